In the FoxPro header parser, what a version byte or a field type means is spread over several separate lists. A new Visual FoxPro version has to be entered in two of them. If the second is forgotten, the table is accepted but its memo fields are held to the wrong width. Field types have the same problem, with separate lists for recognition, width and memo status. Descriptor offsets are bare numbers, some repeated in error positions. State each of these facts in one place, so that a partial addition cannot go unnoticed. Accepted tables, parsed descriptions, error codes, offsets and messages must stay as they are.

The parser needs three facts about a version byte: its level, whether it belongs to Visual FoxPro, and whether it means a memo file by itself. Today these come from three places. `LevelOf` has a switch that gives the level, with 0 for an unrecognized byte. `IsVisualFoxPro` compares the byte with three constants, and the `has_memo` assignment compares it with `kVersionFoxPro2Memo`. The comment above `LevelOf` admits the weakness: a new Visual FoxPro version must also be added to `IsVisualFoxPro`, or its memo fields are held to the wrong width.

That mistake is easy to make and confusing to diagnose. Suppose someone adds a hypothetical Visual FoxPro version byte 0x33 to `LevelOf` only. `IsFoxProVersion` then accepts the table, but `visual` is false, so `FixedWidth` returns 10 for type M. A correct 4-byte memo field called NOTES is refused with "field NOTES (type M) has length 4; 10 expected". The message blames a file that is in order. A table without memo fields parses, but the flags of its descriptors are silently ignored, because that read also depends on `visual`.

Field types are in the same state. `KnownType` lists sixteen type bytes, `FixedWidth` lists those that need a certain width, and `IsMemoType` repeats the four memo types M, G, W and P. A type added to `KnownType` but not to `FixedWidth` falls to the default of 0, so any non-zero width passes. A memo type left out of `IsMemoType` would not set `has_memo`, and the operations code also branches on `IsMemoType`, so the omission would reach further than the header.

I therefore want one row per version and one row per type, and every question answered from the row. `kVersions` holds the version byte, the level, `visual` and `implies_memo`. `kFieldTypes` holds the type byte, the width outside Visual FoxPro, the width inside it, and whether the type is a memo. The rows are aggregates without default member values, and I write out every column. Whoever adds a row sees from its neighbours which facts are needed, where today nothing in the switch points to the other lists.

A smaller fix would be to derive `IsVisualFoxPro` from the level, as `LevelOf(version_byte) >= 3`. It gives the right answer for the five current versions, because Visual FoxPro has levels 3, 8 and 9 and the other two have 1 and 2. But it gives the numeric order of levels a meaning that nothing else states, and it does nothing for the memo comparison or for the field types. An explicit column says what is meant.

I also considered keeping the switches and returning a struct from each case. That would bring the facts together too, but it needs a sentinel value for the default case, much as level 0 serves today. With a table, the lookup can return a pointer to the row, or null when there is none. Null cannot be confused with a real level or with a width of 0, which has its own meaning here: any width from 1 up is allowed.

The lookups are plain linear searches over five and sixteen rows. `FindFieldType` runs once per descriptor in the loop, which is negligible next to building the field's name and storing the field. An array indexed by the byte would be faster in theory, but it would be mostly empty and harder to read. The returned pointers refer to namespace-scope constexpr arrays, so they remain valid for the whole parse.

In `ParseFoxHeader`, the row is looked up right after the version byte is read, and the null test takes the place of the test for level 0. It stays ahead of the size check, so the existing comment about short files of another kind remains true. `desc.level` is assigned only once the row is known to exist. On the failure path the description is never returned, so the later assignment makes no difference to a caller. The local `visual` is no longer needed, since `version->visual` says the same at both places that used it.

Inside the loop, the order of the checks must not change, because it decides which error a descriptor with several faults gets. The name is tested first, then the type, then a length of 0, then the fixed width. The type's row is fetched after the name test, and its null case returns the existing unknown-type error before the row is used for anything. So a descriptor with an unknown type byte and a length of 0 still reports the type.

The descriptor offsets belong to the same problem. The type is read at 11, and 11 appears again in the error position and in the `Hex` argument. The length is read at 16, and 16 appears again in two error positions. If one were mistyped, the error would point to the wrong byte. I name the offsets once, next to `kFieldTerminator`. The name's size is also 11, but it is a separate fact, so it gets its own constant instead of borrowing the type's offset.

Two inputs show that the results are the same. Take a table with version byte 0x31 whose first descriptor, at offset 32, is NOTES with type M and length 10. Today `visual` is true, `FixedWidth` returns 4, and the result is `kCorruptHeader` at offset 48 with "field NOTES (type M) has length 10; 4 expected". With the tables, the version row has `visual` true, the type row gives a `visual_width` of 4, and the same code, offset and text come out. With version byte 0xF5, both paths arrive at 10 and that field passes the width check.

For the memo flag, take version byte 0xF5 with a flags byte of 0. Today the comparison with `kVersionFoxPro2Memo` makes `has_memo` true, and in future `implies_memo` in that version's row does so. The other four rows have it false, so for them `has_memo` still depends on `kFlagMemo` and on a memo field found in the loop. I deliberately leave 0xFB without the mark, since the present code does not treat it as a sign of a memo file. Changing that would change results.

The public functions keep their signatures and answers. The container-name code calls `IsVisualFoxPro` on a parsed description, and the driver calls `IsFoxProVersion` on the first header byte, so both must remain safe for any byte value. `IsVisualFoxPro` and `IsMemoType` check for null before reading the row, so an unrecognized byte gives false as it does now. A type byte of 0 matches no row and is refused, while the character '0' has a row and is accepted, as in `KnownType`.

Tests should pin the tables through the public functions. Passing all 256 byte values to `IsFoxProVersion` should give true for exactly 0x30, 0x31, 0x32, 0xF5 and 0xFB, and `IsVisualFoxPro` should be true for the first three of these. `IsMemoType` should be true for M, G, W and P and for no other character. A parse for each field type, with its proper width and with a wrong one, under 0x30 and under 0xF5, would cover the two width columns, and the error detail should be compared for its offset as well as its text. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -17,6 +17,13 @@
 
 constexpr std::uint8_t kFieldTerminator = 0x0D;
 
+// The size of the zero-padded name that starts a field descriptor, and the offsets of what follows.
+constexpr std::size_t kFieldNameSize = 11;
+constexpr std::size_t kFieldTypeOffset = 11;
+constexpr std::size_t kFieldLengthOffset = 16;
+constexpr std::size_t kFieldDecimalsOffset = 17;
+constexpr std::size_t kFieldFlagsOffset = 18;
+
 // Pads to two digits, so 3 gives "0x03". Even a full 32-bit value takes 11 bytes with its zero and
 // fits the buffer.
 std::string Hex(std::uint32_t v) {
@@ -25,51 +32,69 @@
   return buf;
 }
 
-// Zero means that the version byte is not recognized. Both IsFoxProVersion and ParseFoxHeader rest
-// on that, so a version added here is accepted by both; a Visual FoxPro one must also be added to
-// IsVisualFoxPro, or its memo fields are held to the wrong width.
-int LevelOf(std::uint8_t version_byte) {
-  switch (version_byte) {
-    case kVersionFoxBase: return 1;
-    case kVersionFoxPro2Memo: return 2;
-    case kVersionVisual: return 3;
-    case kVersionVisualAutoIncrement: return 8;
-    case kVersionVisualVarchar: return 9;
-    default: return 0;
-  }
-}
-
-// The width a field of `type` must have, 0 when any width from 1 up goes.
-std::uint8_t FixedWidth(char type, bool visual) {
-  switch (type) {
-    case 'D': case 'T': case 'Y': case 'B': return 8;
-    case 'I': return 4;
-    case 'L': return 1;
-    case 'M': case 'G': case 'W': case 'P': return visual ? 4 : 10;
-    default: return 0;
-  }
-}
-
-bool KnownType(char type) {
-  switch (type) {
-    case 'C': case 'N': case 'F': case 'L': case 'D': case 'M': case 'G': case 'P':
-    case 'T': case 'Y': case 'B': case 'I': case 'V': case 'Q': case 'W': case '0':
-      return true;
-    default:
-      return false;
-  }
+// What a version byte says about its table.
+struct VersionInfo {
+  std::uint8_t version_byte;
+  int level;
+  bool visual;        // Visual FoxPro: binary memo fields, flags in the descriptors
+  bool implies_memo;  // a memo file belongs to the table whatever its flags say
+};
+
+// The version bytes that are recognized. IsFoxProVersion, IsVisualFoxPro and ParseFoxHeader all
+// take their answers from here, so a further version needs just a row.
+constexpr VersionInfo kVersions[] = {
+    {kVersionFoxBase, 1, false, false},
+    {kVersionFoxPro2Memo, 2, false, true},
+    {kVersionVisual, 3, true, false},
+    {kVersionVisualAutoIncrement, 8, true, false},
+    {kVersionVisualVarchar, 9, true, false},
+};
+
+// Null when the version byte is not recognized.
+const VersionInfo* FindVersion(std::uint8_t version_byte) {
+  for (const VersionInfo& version : kVersions) {
+    if (version.version_byte == version_byte) return &version;
+  }
+  return nullptr;
+}
+
+// What a type byte says about its field. A width of 0 means that any width from 1 up goes.
+struct FieldTypeInfo {
+  char type;
+  std::uint8_t width;         // outside Visual FoxPro
+  std::uint8_t visual_width;  // in a Visual FoxPro table
+  bool memo;                  // the value is a block of the memo file
+};
+
+// The field types that are recognized. IsMemoType and the checks of ParseFoxHeader both use them.
+constexpr FieldTypeInfo kFieldTypes[] = {
+    {'C', 0, 0, false}, {'N', 0, 0, false}, {'F', 0, 0, false}, {'V', 0, 0, false},
+    {'Q', 0, 0, false}, {'0', 0, 0, false}, {'L', 1, 1, false}, {'I', 4, 4, false},
+    {'D', 8, 8, false}, {'T', 8, 8, false}, {'Y', 8, 8, false}, {'B', 8, 8, false},
+    {'M', 10, 4, true}, {'G', 10, 4, true}, {'W', 10, 4, true}, {'P', 10, 4, true},
+};
+
+// Null when the type byte is not recognized.
+const FieldTypeInfo* FindFieldType(char type) {
+  for (const FieldTypeInfo& info : kFieldTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-bool IsFoxProVersion(std::uint8_t version_byte) { return LevelOf(version_byte) != 0; }
+bool IsFoxProVersion(std::uint8_t version_byte) { return FindVersion(version_byte) != nullptr; }
 
 bool IsVisualFoxPro(std::uint8_t version_byte) {
-  return version_byte == kVersionVisual || version_byte == kVersionVisualAutoIncrement ||
-         version_byte == kVersionVisualVarchar;
-}
-
-bool IsMemoType(char type) { return type == 'M' || type == 'G' || type == 'W' || type == 'P'; }
+  const VersionInfo* version = FindVersion(version_byte);
+  return version != nullptr && version->visual;
+}
+
+bool IsMemoType(char type) {
+  const FieldTypeInfo* info = FindFieldType(type);
+  return info != nullptr && info->memo;
+}
 
 Result<TableDescription> ParseFoxHeader(const std::string& path, const std::uint8_t* bytes,
                                         std::size_t n, std::uint64_t file_size) {
@@ -78,14 +103,14 @@
   TableDescription desc;
   desc.type_name = kTypeName;
   desc.version_byte = bytes[kVersionOffset];
-  desc.level = LevelOf(desc.version_byte);
+  const VersionInfo* version = FindVersion(desc.version_byte);
   // Tested before the size, so a short file of another kind is reported as an unknown type and not
   // as a corrupt header.
-  if (desc.level == 0) {
+  if (version == nullptr) {
     return Status::Corrupt(kUnknownTableType, path, kVersionOffset,
                            "version byte " + Hex(desc.version_byte) + " is no FoxPro table");
   }
-  const bool visual = IsVisualFoxPro(desc.version_byte);
+  desc.level = version->level;
   if (n < kHeaderPartSize) {
     return Status::Corrupt(kCorruptHeader, path, n, "the file ends inside the 32-byte file header");
   }
@@ -96,7 +121,7 @@
   desc.has_production_index = (flags & kFlagStructuralIndex) != 0;
   // Two of the three signs of a memo file; the third, a field of a memo type, is added in the loop
   // below.
-  desc.has_memo = (flags & kFlagMemo) != 0 || desc.version_byte == kVersionFoxPro2Memo;
+  desc.has_memo = (flags & kFlagMemo) != 0 || version->implies_memo;
   desc.language_driver = bytes[kCodePageOffset];
   // The least possible length is 33, the file header and the terminator. A table of that length
   // still fails later for having no fields.
@@ -136,37 +161,38 @@
     const std::uint8_t* d = bytes + pos;
     FieldInfo field;
     std::size_t len = 0;
-    while (len < 11 && d[len] != 0) ++len;
+    while (len < kFieldNameSize && d[len] != 0) ++len;
     field.name.assign(reinterpret_cast<const char*>(d), len);
-    field.type = static_cast<char>(d[11]);
-    field.length = d[16];
-    field.decimals = d[17];
+    field.type = static_cast<char>(d[kFieldTypeOffset]);
+    field.length = d[kFieldLengthOffset];
+    field.decimals = d[kFieldDecimalsOffset];
     // Outside Visual FoxPro this byte is ignored and the field keeps its default flags.
-    if (visual) field.flags = d[18];
+    if (version->visual) field.flags = d[kFieldFlagsOffset];
     // Checked first because the messages that follow identify the field by its name.
     if (field.name.empty()) {
       return Status::Corrupt(kCorruptHeader, path, pos, "field descriptor without a name");
     }
-    if (!KnownType(field.type)) {
-      return Status::Corrupt(kCorruptHeader, path, pos + 11,
-                             "field " + field.name + " has type byte " + Hex(d[11]) +
+    const FieldTypeInfo* type = FindFieldType(field.type);
+    if (type == nullptr) {
+      return Status::Corrupt(kCorruptHeader, path, pos + kFieldTypeOffset,
+                             "field " + field.name + " has type byte " + Hex(d[kFieldTypeOffset]) +
                                  ", no FoxPro field type");
     }
     if (field.length == 0) {
-      return Status::Corrupt(kCorruptHeader, path, pos + 16,
+      return Status::Corrupt(kCorruptHeader, path, pos + kFieldLengthOffset,
                              "field " + field.name + " has length 0");
     }
     // A memo field of length 10 passes in a FoxPro 2 table and is refused in a Visual FoxPro one,
     // which needs 4. Types without a fixed width, such as C and N, accept any length that got past
     // the zero test.
-    if (const std::uint8_t width = FixedWidth(field.type, visual);
+    if (const std::uint8_t width = version->visual ? type->visual_width : type->width;
         width != 0 && field.length != width) {
-      return Status::Corrupt(kCorruptHeader, path, pos + 16,
+      return Status::Corrupt(kCorruptHeader, path, pos + kFieldLengthOffset,
                              "field " + field.name + " (type " + field.type + ") has length " +
                                  std::to_string(field.length) + "; " + std::to_string(width) +
                                  " expected");
     }
-    if (IsMemoType(field.type)) desc.has_memo = true;
+    if (type->memo) desc.has_memo = true;
     // A 16-bit header length leaves room for at most 2046 descriptors of up to 255 bytes each,
     // about 522,000 in all. That fits 32 bits but not 16, where the sum could wrap round to a
     // matching record length.
